Frmbloqueio removes one player at a time. With up to 20 entries, clearing out several old nicks and IDs means selecting a row, pressing Command2, and then starting over for the next one. I want to select several rows in List1 with Ctrl or Shift and remove them together, with the button or with the Delete key. Removing more than one should ask for confirmation first, and the button should say how many rows will go. Removing a single row must stay as direct as it is today. Afterwards a neighbouring row should be selected, and the settings must hold just the remaining entries.

Remove works on exactly one row today. It reads List1->currentRow(), checks that this row is selected, takes it out with takeItem, blanks the slots and calls Grava. List1 is created as a plain QListWidget, whose default mode is single selection, so the user cannot mark a second row at all. The limit therefore sits in two places: the selection mode of the widget, and the single index that Remove uses.

The cost shows when the unwanted entries are scattered. Suppose the rows are ana, bia, caio, ID:77 and duda, and the user wants bia and ID:77 gone. Today that takes two selections and two presses of Command2. Each press opens its own clsRegistryAccess::Lote, so the settings store is also rewritten once per entry.

Qt offers two suitable modes. MultiSelection toggles each row on a plain click, which would change what a simple click does in this dialog and make it easy to leave rows marked by accident. ExtendedSelection keeps a plain click selecting one row alone, and adds Ctrl, Shift and Ctrl+A for larger selections. I choose ExtendedSelection, because someone who only removes one entry then sees no difference. Since these keys are not obvious in a small dialog, a tooltip on List1 mentions Ctrl and Shift.

The order of removal matters. In the example the selected rows are 1 and 3. If I took row 1 first, ID:77 would move to position 2 and duda to position 3, so the following takeItem(3) would remove duda and leave ID:77 in the list. Collecting the selected rows from the highest to the lowest avoids this: row 3 goes first, then row 1, and the list ends as ana, caio and duda. I could use selectedItems and look up the row of each item, but a backwards scan over at most 20 rows gives the order directly.

The two early exits in Remove keep their messages. An empty list still gets its own notice, and a list without a selection still gets the request to select something first. The second check moves from currentRow to the collected rows. That keeps the protection the present comment describes, because a row that is current but not selected never enters the collection.

Removing several rows is easy to trigger by mistake, particularly with Ctrl+A followed by Delete. For that reason Remove asks through caixas_.Pergunta when more than one row is selected, and returns without changing anything when the answer is no. A single row goes without a question, as it does now. Asking in every case would be simpler to write, but it would add a step to the common action and would make existing scripted uses of the dialog meet a box they do not expect.

The question gives the number of rows and not their names. The rows stay selected in the list, so the user can check them there, and a box with up to 20 nicks would be hard to read. The caption of Command2 carries the same number before the press: with two rows selected it reads "Remover 2 itens selecionados". With one row or none it keeps the text it has today. The longer caption may widen the button column a little, which I accept.

What is selected after a removal needs some care. In single selection mode Qt moves the selection to a neighbour when the current row is removed, so today the user can probably press the button again for the next entry. In extended mode the neighbour may become current without being selected, and the next press would only produce the request to select something. I restore the behaviour explicitly by selecting the row at the lowest removed position, or the last row when the list now ends before it. In the example that position is 1, so caio ends up selected.

Calling setCurrentRow alone is not enough for this. As far as I know, the selection model ignores a request to make a row current when it already is, so the row would remain unselected. A small helper therefore moves the current row without touching the selection, clears the selection, and then selects the one row it wants. A position outside the list, such as -1 after everything has been removed, leaves nothing current and nothing selected.

SelecionaLinha needs the same helper. Its setCurrentRow(linha) call relies on single selection to drop whatever was selected before. In extended mode that call can keep rows chosen earlier with Ctrl, and a caller that asks for row 0 and then calls Remove could take out more than it meant to. With the helper, SelecionaLinha(0) selects row 0 alone in any starting state. The dialog's tests select a row this way before they remove it, so that meaning has to hold.

The Delete key calls the same Remove slot, so it gets the same messages and the same question. I tie the shortcut to List1 with Qt::WidgetShortcut, so it acts only while the list has the focus. Auto-repeat has to be off: since a neighbour is selected after each removal, holding the key down would otherwise keep removing rows one after another.

The stored side needs very little. Remove already blanks all MaximoBloqueados slots before calling Grava, and that is correct for any number of removed rows. In the example block1 to block3 hold ana, caio and duda, and block4 and block5 are empty. The existing Lote now covers the whole selection, so the two entries cost one run where they take two today. Only the comment that explains the blanking gets a new example, with several slots left over.

All of this can stay inside the implementation. The helpers are free functions in the unnamed namespace that take the QListWidget, and the caption is updated by a lambda connected to itemSelectionChanged, so the class needs no new members and the declarations used by the rest of the program do not change. A separate method for removing several rows would only duplicate the checks and the saving that Remove already performs.

A test can pin this down by finding List1 through its object name and selecting rows 1 and 3 of the five entries above. A scripted yes should leave ana, caio and duda both in Linhas and in a dialog opened afresh on the same settings, with caio selected. A scripted no should leave all five rows. Selecting one row should remove it without any call to Pergunta, and selecting everything should empty the list. It is also worth checking that SelecionaLinha drops an earlier selection of several rows.

@@ -4,6 +4,8 @@
  * lower-case nick or an "ID:" entry. Frmbloqueio loads the same slots into List1 when it is built.
  * After each add or removal it writes the list back in order from block1, so the rows and the
  * settings stay in step.
+ * List1 lets the user select several rows, and one removal, by Command2 or by the Delete key,
+ * takes out the whole selection. A removal of more than one row is confirmed by the user first.
  */
 #include "ui/frmbloqueio.h"
 
@@ -12,12 +14,18 @@
 #include "ui/caixas.h"
 #include "ui/estilo.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -32,6 +40,33 @@
 // null. It then lowercases the text so it can be compared with the stored nicks.
 QString Minusculas(std::string_view t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toLower();
+}
+
+// Gives the numbers of the selected rows from the highest to the lowest. Taken out in this order,
+// no row changes the number of another that is still to be taken. The result is empty when no row
+// is selected.
+std::vector<int> SelecionadasDeBaixoParaCima(const QListWidget& lista) {
+    std::vector<int> linhas;
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (lista.item(i)->isSelected()) linhas.push_back(i);
+    return linhas;
+}
+
+// Makes `linha` the current row and the only selected one. A number outside the list, such as -1,
+// leaves no row current and none selected.
+void SelecionaSo(QListWidget& lista, int linha) {
+    // The selection is set apart from the current row, because setCurrentRow does not select a
+    // row that is already the current one.
+    lista.setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    lista.clearSelection();
+    if (QListWidgetItem* item = lista.item(linha)) item->setSelected(true);
+}
+
+// Gives the caption of the remove button for a selection of that many rows. The number appears
+// only from 2 on.
+QString RotuloRemover(int quantas) {
+    if (quantas < 2) return "Remover item selecionado";
+    return QString("Remover %1 itens selecionados").arg(quantas);
 }
 
 } // namespace
@@ -58,11 +93,15 @@
     : QDialog(pai), reg_(reg), caixas_(caixas), List1(new QListWidget(this)),
       Command1(new QPushButton("Adicionar um nick a lista", this)),
       Command4(new QPushButton("Adicionar um ID a lista", this)),
-      Command2(new QPushButton("Remover item selecionado", this)),
+      Command2(new QPushButton(RotuloRemover(0), this)),
       Command3(new QPushButton("Fechar", this)) {
     setObjectName("Frmbloqueio");
     setWindowTitle("Bloqueio");
     List1->setObjectName("List1");
+    // A plain click selects one row alone. Ctrl and Shift extend the selection, and Ctrl+A takes
+    // the whole list.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip("Use Ctrl ou Shift para selecionar mais de um item");
     Command1->setObjectName("Command1");
     Command2->setObjectName("Command2");
     Command3->setObjectName("Command3");
@@ -87,6 +126,16 @@
     connect(Command4, &QPushButton::clicked, this, &Frmbloqueio::AdicionaID);
     connect(Command2, &QPushButton::clicked, this, &Frmbloqueio::Remove);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
+    // The Delete key acts only while List1 has the focus. Auto-repeat is off because Remove
+    // selects a neighbouring row afterwards, so a held key would go on removing rows.
+    auto* apaga = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    apaga->setContext(Qt::WidgetShortcut);
+    apaga->setAutoRepeat(false);
+    connect(apaga, &QShortcut::activated, this, &Frmbloqueio::Remove);
+    // The button says how many rows it would remove.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        Command2->setText(RotuloRemover(static_cast<int>(List1->selectedItems().size())));
+    });
 }
 
 QStringList Frmbloqueio::Linhas() const {
@@ -96,7 +145,8 @@
 }
 
 void Frmbloqueio::SelecionaLinha(int linha) {
-    List1->setCurrentRow(linha);
+    // Any rows selected before are dropped, so a Remove that follows takes this row alone.
+    SelecionaSo(*List1, linha);
 }
 
 // Returns true once the list holds MaximoBloqueados rows, after telling the user. Both add actions
@@ -150,25 +200,38 @@
     Grava();
 }
 
+// Takes every selected row out of the list and writes the remaining ones back in a single run.
+// One row goes at once; for more than one the user is asked first, and a "no" changes nothing.
 void Frmbloqueio::Remove() {
     if (List1->count() == 0) {
         caixas_.Mensagem(this, "Não exite nenhum nick na lista para ser removido", windowTitle());
         return;
     }
-    const int linha = List1->currentRow();
-    // currentRow can point at a row that is not selected, so both conditions must hold before
-    // anything is removed.
-    if (linha < 0 || !List1->item(linha)->isSelected()) {
+    // The selection decides, and not currentRow, which can point at a row that is not selected.
+    const std::vector<int> linhas = SelecionadasDeBaixoParaCima(*List1);
+    if (linhas.empty()) {
         caixas_.Mensagem(this, "Selecione primeiro o nick que quer remover da lista",
                          windowTitle());
         return;
     }
-    // takeItem passes ownership of the row to the caller, and the unique_ptr deletes it when
-    // Remove returns.
-    std::unique_ptr<QListWidgetItem> removida(List1->takeItem(linha));
+    const int quantas = static_cast<int>(linhas.size());
+    if (quantas > 1 &&
+        !caixas_.Pergunta(this,
+                          QString("Remover da lista os %1 itens selecionados?").arg(quantas),
+                          windowTitle()))
+        return;
+    for (const int linha : linhas) {
+        // takeItem passes ownership of the row to the caller, and the unique_ptr deletes it at
+        // the end of each turn.
+        const std::unique_ptr<QListWidgetItem> removida(List1->takeItem(linha));
+    }
+    // The lowest removed position comes last in `linhas`. The row that moved into it is selected,
+    // or the last row when the list now ends before it, so the user can go on from there. With an
+    // empty list this gives -1, which selects nothing.
+    SelecionaSo(*List1, std::min(linhas.back(), List1->count() - 1));
     clsRegistryAccess::Lote lote(reg_);
     // Every slot is blanked first because Grava writes only as many slots as there are rows left.
-    // Without this, going from 3 rows to 2 would leave the removed entry in block3.
+    // Without this, going from 5 rows to 3 would leave old entries in block4 and block5.
     for (int k = 1; k <= MaximoBloqueados; ++k) GravaOpcao(reg_, Chave(k), "");
     Grava();
 }
